The tests for a frame's inked region and inked oval use only a square 16 x 16 sheet cut into 8 x 8 cells. On such a sheet, a mix-up between the texture's width and height gives the right numbers. The checks also say nothing about FULL or KEY maps, about frames shrunk by an inset, or about an out-of-range frame. Sprites that trust a wrong region would lose visible pixels. Please cover wide and tall sheets, FULL and KEY modes, an inset, and the fallback to frame zero, keeping every existing check.

The loop that checks inked regions and ovals writes a 16 x 16 sheet for each case, declares it in CELL mode with 8 x 8 cells, and compares `getInkedRegion` and `getInkedOval` with values worked out in texels. The texel values of the oval are multiplied by one factor, `texel`, for both axes. The comment there admits this: one factor is enough because the sheet is square.

That squareness is the weakness. Both results are fractions of the texture, so x has to be divided by the texture's width and y by its height. With both sides at 16, code that used the width for both axes, or swapped the two, would still pass every comparison in this loop.

The header describes the oval as an ellipse in texture coordinates that is a circle in texels. On a square texture the two half-axes are equal, so the tests never see a real ellipse. On a 32 x 16 texture the same circle must have a `radiusX` half as large as its `radiusY`, which is the property worth pinning down.

A concrete input shows the difference. Take a 32 x 16 sheet with cells of 16 x 4 and one opaque texel at (20, 5). Frame 3 is column 1 of row 1, so it covers x from 16 to 32 and y from 4 to 8. The texel's centre is (20.5, 5.5) and its samples reach 1 to each side, so the region runs from 19.5 to 21.5 across and from 4.5 to 6.5 down. As fractions, `minX` is 19.5 / 32 = 0.609375 and `minY` is 4.5 / 16 = 0.28125. Code that divided y by the width would give 0.140625 and fail. In the present loop, an edge at 1.5 texels is 1.5 / 16 = 0.09375 whichever side is used.

I considered adding a width and a height to the existing table. That would touch every entry in it, because those regions are written as fractions of the square texture, many of them as multiples of a single `texel`, and rewriting good checks to add new ones invites mistakes. A second table, with its own sheet size and its regions in plain texels, leaves the old expectations as they are and makes the new ones easy to check by hand.

Both tests need the same sheet: transparent everywhere except for a list of texels. So the pixel loop moves out of the test into a fixture helper, `writeInkedSheet`, which takes the size, the format and the texels. The existing test calls it with 16, 16 and its own format and texels, which produces the same image as before. The oval comparison moves to `expectOval`, which divides x values by the width and y values by the height. For a side of 16, dividing by 16 and multiplying by 1 / 16 give the same float, so the old cases stay exactly as strict.

On the wide sheet I want four situations: one texel, two texels in a row, nothing inked, and a format without alpha. The row has ink at (17, 5) and (30, 5), so its samples span 16.5 to 31.5 across and 4.5 to 6.5 down. The circle about the middle of the ink has its centre at (24, 5.5) and a radius of `hypot(7.5, 1)`. The frame's own middle is (24, 6), which would need `hypot(7.5, 1.5)`, so the circle about the ink is the smaller one.

The case without alpha needs care at the edges. Samples of frame 3 read texels 15 to 31 across and 3 to 8 down, because the neighbours' edge texels count while nothing lies beyond column 31. The squares round those texels span 14.5 to 32.5 and 2.5 to 9.5. The oval's centre is therefore (23.5, 6) and its radius `hypot(9, 3.5)`, while the region is the whole frame.

FULL mode gets a tall sheet of 16 x 32 with ink at (3, 20). This turns the aspect ratio round, so a mistake that happens to favour wide textures does not slip through. I keep both sides at powers of two, so that the frame is the whole texture and the expected values depend only on the ink.

An inset moves the frame's edge, but a sample on that edge can still read the texel just outside it. With cells of 16 x 8 and an inset of 1, frame 0 covers 1 to 15 across and 1 to 7 down. Ink at (0, 3) lies outside that rectangle, yet a sample at x = 1 still blends it in. The region is then 1 to 1.5 across and 2.5 to 4.5 down, which is 0.03125 to 0.046875 and 0.15625 to 0.28125. With an inset of 2, the same ink reaches only to 1.5 and the frame starts at 2, so the result must be an empty region and a zero radius at the frame's middle, (8, 4). The pair pins the boundary from both sides.

For KEY mode there is already a sheet whose frames are checked one by one, and the key sheet is opaque throughout. Every sample of a frame is therefore visible, and the inked region has to equal the frame's region. Each frame is shrunk by one texel, but its samples still read all 8 texels of the painted square. The oval is centred 4 texels from the square's left and top edges, with a radius of 4.5 times the square root of 2. Adding both checks inside that loop costs a few lines and needs no new image.

The header also promises that an out-of-range frame gives frame 0's inked region and oval. Testing this needs a sheet where frame 0 differs from the last frame, because otherwise clamping to the last frame would look correct too. I ink (2, 3) in frame 0 and (12, 12) in frame 3, check frame 3 first, and then ask for frames 4 and -1. Frame 4 is the first index past the end, so it also catches an off-by-one bound.

I do not assert a warning for that fallback. The header states that `getImageMapRegion` warns, but for the inked lookups it only says that frame 0's value comes back. A test should not fix behaviour that the interface leaves open.

All the expected values follow from the documented meaning of the region and the oval and from the sampling rule that the existing cases already use. Most coordinates are exact in binary because the sides are powers of two, and `EXPECT_FLOAT_EQ` absorbs the rounding of the square roots. Each table entry gets its own image and datablock name and a `SCOPED_TRACE`, so a failure names the case. The summary at the top of the file should mention the inked part of a frame as well, since it now takes up a good share of the tests.

@@ -1,5 +1,6 @@
 // Image maps: frames found in FULL, CELL and KEY mode from images the tests write,
-// refused set-ups, the frame lookup, and the texture's locks and binding.
+// the inked part of a frame, refused set-ups, the frame lookup, and the texture's locks
+// and binding.
 #include "M2d/sprites/m2dImageMapDatablock.h"
 #include "console/objects/simBase.h"
 #include "core/color.h"
@@ -57,6 +58,22 @@
       writeImage(std::string(name) + ".png", sheet, &GBitmap::writePNG);
    }
 
+   /// A sheet transparent but for the texels named; in a format without alpha they make no
+   /// difference.
+   void writeInkedSheet(const std::string& name, U32 width, U32 height, GBitmap::BitmapFormat format,
+                        const std::vector<Point2I>& inked)
+   {
+      GBitmap sheet(width, height, false, format);
+      for (U32 y = 0; y < height; ++y)
+         for (U32 x = 0; x < width; ++x)
+         {
+            const bool isInked = std::find(inked.begin(), inked.end(), Point2I(S32(x), S32(y))) != inked.end();
+            // Alpha alone marks ink; the colour is the same for every texel.
+            sheet.setColor(x, y, ColorI(90, 90, 90, isInked ? 255 : 0));
+         }
+      writeImage(name + ".png", sheet, &GBitmap::writePNG);
+   }
+
    /// The datablock the script declares, or null when it did not register.
    m2dImageMapDatablock* declare(const std::string& name, const std::string& fields)
    {
@@ -68,6 +85,16 @@
    }
 
    bool warned(const std::string& part) const { return capture.contains(part); }
+
+   /// Ovals are stored as fractions of the texture; `texels` is the one expected, in texels
+   /// of a texture of the given size.
+   static void expectOval(const m2dImageMapOval& oval, const m2dImageMapOval& texels, U32 width, U32 height)
+   {
+      EXPECT_FLOAT_EQ(oval.centreX, texels.centreX / F32(width));
+      EXPECT_FLOAT_EQ(oval.centreY, texels.centreY / F32(height));
+      EXPECT_FLOAT_EQ(oval.radiusX, texels.radiusX / F32(width));
+      EXPECT_FLOAT_EQ(oval.radiusY, texels.radiusY / F32(height));
+   }
 
    static void expectRegion(const m2dImageMapRegion& region, F32 minX, F32 minY, F32 maxX, F32 maxY)
    {
@@ -165,30 +192,84 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      GBitmap sheet(16, 16, false, c.format);
-      for (U32 y = 0; y < 16; ++y)
-         for (U32 x = 0; x < 16; ++x)
-         {
-            const bool inked = std::find(c.inked.begin(), c.inked.end(), Point2I(S32(x), S32(y))) != c.inked.end();
-            // Alpha alone marks ink; the colour is the same for every texel.
-            sheet.setColor(x, y, ColorI(90, 90, 90, inked ? 255 : 0));
-         }
       // `c` refers into the array, so the subtraction gives the case's index, and each case gets
       // its own image and datablock name.
       const std::string name = std::string("ink") + std::to_string(&c - cases);
-      writeImage(name + ".png", sheet, &GBitmap::writePNG);
+      writeInkedSheet(name, 16, 16, c.format, c.inked);
       m2dImageMapDatablock* map =
          declare(name, "mode = CELL; textureName = \"" + name + "\"; cellWidth = 8; cellHeight = 8;");
       ASSERT_NE(map, nullptr);
       expectRegion(map->getInkedRegion(c.frame), c.expected.minX, c.expected.minY, c.expected.maxX,
                    c.expected.maxY);
-      const m2dImageMapOval& oval = map->getInkedOval(c.frame);
-      // Ovals are stored as fractions of the texture. One factor serves both axes because the
-      // sheet is square.
-      EXPECT_FLOAT_EQ(oval.centreX, c.oval.centreX * texel);
-      EXPECT_FLOAT_EQ(oval.centreY, c.oval.centreY * texel);
-      EXPECT_FLOAT_EQ(oval.radiusX, c.oval.radiusX * texel);
-      EXPECT_FLOAT_EQ(oval.radiusY, c.oval.radiusY * texel);
+      expectOval(map->getInkedOval(c.frame), c.oval, 16, 16);
+   }
+}
+
+TEST_F(M2dImageMapTest, TheInkedRegionAndOvalScaleEachAxisByItsOwnSide)
+{
+   // Sheets wider than high or higher than wide, so that a circle in texels is an ellipse in
+   // the texture and a mix-up of the two sides shows.
+   struct Case
+   {
+      const char* what;
+      U32 width, height;
+      std::string fields;
+      S32 frame;
+      GBitmap::BitmapFormat format;
+      std::vector<Point2I> inked;
+      /// Both in texels.
+      m2dImageMapRegion region;
+      m2dImageMapOval oval;
+   };
+   const F32 root2 = std::sqrt(2.0f);
+   // Two columns and four rows: frame 3 covers 16 to 32 across and 4 to 8 down.
+   const std::string cells = "mode = CELL; cellWidth = 16; cellHeight = 4;";
+   // Frame 0 covers 0 to 16 across and 0 to 8 down before the inset.
+   const std::string insetCells = "mode = CELL; cellWidth = 16; cellHeight = 8; inset = ";
+   const Case cases[] = {
+      {"one texel", 32, 16, cells, 3, GBitmap::RGBA, {{20, 5}}, {19.5f, 4.5f, 21.5f, 6.5f},
+       {20.5f, 5.5f, root2, root2}},
+      {"ink in a row", 32, 16, cells, 3, GBitmap::RGBA, {{17, 5}, {30, 5}}, {16.5f, 4.5f, 31.5f, 6.5f},
+       {24, 5.5f, std::hypot(7.5f, 1.0f), std::hypot(7.5f, 1.0f)}},
+      {"nothing inked", 32, 16, cells, 3, GBitmap::RGBA, {}, {24, 6, 24, 6}, {24, 6, 0, 0}},
+      // The samples read texels 15 to 31 across and 3 to 8 down.
+      {"no alpha", 32, 16, cells, 3, GBitmap::RGB, {}, {16, 4, 32, 8},
+       {23.5f, 6, std::hypot(9.0f, 3.5f), std::hypot(9.0f, 3.5f)}},
+      {"a tall full image", 16, 32, "mode = FULL;", 0, GBitmap::RGBA, {{3, 20}}, {2.5f, 19.5f, 4.5f, 21.5f},
+       {3.5f, 20.5f, root2, root2}},
+      // The ink reaches 1.5: past a frame's edge at 1, short of one at 2.
+      {"ink under the inset", 32, 16, insetCells + "1;", 0, GBitmap::RGBA, {{0, 3}}, {1, 2.5f, 1.5f, 4.5f},
+       {0.5f, 3.5f, root2, root2}},
+      {"ink beyond the inset", 32, 16, insetCells + "2;", 0, GBitmap::RGBA, {{0, 3}}, {8, 4, 8, 4}, {8, 4, 0, 0}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      const std::string name = std::string("side") + std::to_string(&c - cases);
+      writeInkedSheet(name, c.width, c.height, c.format, c.inked);
+      m2dImageMapDatablock* map = declare(name, "textureName = \"" + name + "\"; " + c.fields);
+      ASSERT_NE(map, nullptr);
+      const F32 width = F32(c.width), height = F32(c.height);
+      expectRegion(map->getInkedRegion(c.frame), c.region.minX / width, c.region.minY / height,
+                   c.region.maxX / width, c.region.maxY / height);
+      expectOval(map->getInkedOval(c.frame), c.oval, c.width, c.height);
+   }
+}
+
+TEST_F(M2dImageMapTest, AnInkedLookupOutOfRangeGivesFrameZero)
+{
+   // Frames 0 and 3 differ, so a lookup cut to the last frame would show.
+   writeInkedSheet("few", 16, 16, GBitmap::RGBA, {{2, 3}, {12, 12}});
+   m2dImageMapDatablock* few = declare("Few", "mode = CELL; textureName = \"few\"; cellWidth = 8; cellHeight = 8;");
+   ASSERT_NE(few, nullptr);
+   const F32 texel = 1.0f / 16.0f;
+   const F32 root2 = std::sqrt(2.0f);
+   expectRegion(few->getInkedRegion(3), 11.5f * texel, 11.5f * texel, 13.5f * texel, 13.5f * texel);
+   for (S32 frame : {4, -1})
+   {
+      SCOPED_TRACE(frame);
+      expectRegion(few->getInkedRegion(frame), 1.5f * texel, 2.5f * texel, 3.5f * texel, 4.5f * texel);
+      expectOval(few->getInkedOval(frame), {2.5f, 3.5f, root2, root2}, 16, 16);
    }
 }
 
@@ -210,6 +291,11 @@
          // at (9, 10), so its region runs from 10 to 16 across and 11 to 17 down, in 32nds.
          expectRegion(sheet->getImageMapRegion(S32(band * 3 + column)), (left + 1) * texel, (top + 1) * texel,
                       (left + 7) * texel, (top + 7) * texel);
+         // The sheet is opaque, so the whole frame is inked; its samples read all 8 x 8 texels.
+         expectRegion(sheet->getInkedRegion(S32(band * 3 + column)), (left + 1) * texel, (top + 1) * texel,
+                      (left + 7) * texel, (top + 7) * texel);
+         const F32 radius = 4.5f * std::sqrt(2.0f);
+         expectOval(sheet->getInkedOval(S32(band * 3 + column)), {left + 4, top + 4, radius, radius}, 32, 32);
       }
 }
 
